On SSE2 builds, rendering a wide value of file type 0 gets slow as soon as it contains an X, Z or U bit: from about that bit on, the text is produced one character at a time. Keep rendering such values sixteen bytes at a time, with unchanged text, because buses that are partly or wholly unknown are common in simulation data.

In `WriteLogicText`, the SSE2 loop converts sixteen value bytes at once by adding '0', which is right for bytes 0 and 1. When a block holds any other byte, the loop breaks. The eight-byte loop then takes over, but it stops at the first group that `WriteEightBitText` refuses, and neither loop is entered again. The rest of the value goes through `LogicCharacter` byte by byte, even if it is all 0 and 1. An all-X value is an ordinary case: the reader library gives byte 2 for every bit of a logic value before the first change.

I want the SSE2 loop to render a mixed block itself instead of leaving. Byte comparisons give one mask each for 0 or 1, for 2 and for 3. Combining the masks selects '0' plus the byte, 'X' or 'Z', and whatever no mask covers becomes 'U'. The test for 0 or 1 uses an unsigned minimum, so bytes from 128 up are not mistaken for small negative numbers. I could instead finish a refused block with sixteen `LogicCharacter` calls and resume, but an all-X bus would then gain nothing. I keep the existing check and the plain addition for blocks of only 0 and 1, so the usual case does not pay for the extra comparisons.

Take a 64-bit value whose first byte is 2 and whose other bytes are 0. Today both block loops stop at `i` = 0, and all 64 characters come from the last loop. With the change, four blocks cover the value, and the text is still X followed by 63 zeros. A block that starts with bytes 0, 1, 2, 3, 4, 255 gives 01XZUU either way.

Fewer than sixteen trailing bytes still go through the two later loops, which stay as they are, also for builds without SSE2. A test should compare the text with `LogicCharacter` for all 256 byte values, put an odd byte at each position of a block, and use lengths such as 15, 16, 17 and 40, so that block edges and tails are covered.

@@ -16,6 +16,21 @@
 // One value's text is built here; a value too wide for it gets a heap text of its own size.
 const size_t kScratchSize = 2097152;
 char scratch[kScratchSize];
+
+#if defined(__SSE2__)
+// The characters of sixteen value bytes of file type 0, as LogicCharacter gives them.
+__m128i SixteenCharacters(__m128i bytes)
+{
+    const __m128i isBit = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(1)), bytes);
+    const __m128i isX = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(2));
+    const __m128i isZ = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(3));
+    const __m128i known = _mm_or_si128(isBit, _mm_or_si128(isX, isZ));
+    __m128i text = _mm_and_si128(isBit, _mm_add_epi8(bytes, _mm_set1_epi8('0')));
+    text = _mm_or_si128(text, _mm_and_si128(isX, _mm_set1_epi8('X')));
+    text = _mm_or_si128(text, _mm_and_si128(isZ, _mm_set1_epi8('Z')));
+    return _mm_or_si128(text, _mm_andnot_si128(known, _mm_set1_epi8('U')));
+}
+#endif
 
 // File type 0: one character per value byte. Null when the text cannot be allocated.
 char* BitsText(const ReaderContext* context, const unsigned char* value, uint32_t bits)
@@ -56,16 +71,17 @@
     }
     uint32_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at once while they are all 0 or 1.
+    // Sixteen bytes at once; when they are all 0 or 1, the usual case, an addition is enough.
     const __m128i one = _mm_set1_epi8(1);
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= length; i += 16) {
         __m128i bytes = _mm_loadu_si128((const __m128i*)(value + i));
         __m128i high = _mm_andnot_si128(one, bytes);
+        __m128i characters = _mm_add_epi8(bytes, _mm_set1_epi8('0'));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) != 0xFFFF) {
-            break;
+            characters = SixteenCharacters(bytes);
         }
-        _mm_storeu_si128((__m128i*)(text + i), _mm_add_epi8(bytes, _mm_set1_epi8('0')));
+        _mm_storeu_si128((__m128i*)(text + i), characters);
     }
 #endif
     // Eight bytes at once while they are all 0 or 1.
